Cells cannot show numbered lists. An `<OL>` tag has no effect, and its `<LI>` items come out with a hollow bullet 12 pixels left of where the line starts. Please support `<OL>`, closed by `</OL>`, so that steps and ranked entries can be written as markup. It should end its line as `<UL>` does, take `START` and `TYPE` (`1`, `a`, `A`, `i`, `I`), and let an `<LI>` set its number with `VALUE`. Numbers should align on the right, with item text starting at one column. Lists should nest in either kind. Markup without `<OL>` must lay out as today, and numbers, like bullets, stay out of `PlainText`.

List markup is handled by a few lines in `OpenTag` and `CloseTag` and by one counter, `ListLevel`, in `TPassState`. A `<UL>` raises the counter, a closing tag lowers it, and `<LI>` derives its position and its bullet from it. The cases in `OpenTag` go from `L` straight to `P`, so an `<OL>` tag has no handler and `ListLevel` stays where it is. The items inside such a list still reach the `L` case, however, and that case works with whatever level it finds.

At level 0 this gives a visibly wrong result. `LineWidth` grows by `12 * 0`, `X` moves by `12 * (0 - 1)`, which is 12 pixels to the left, and since `0 % 2` is 0 the hollow bullet is drawn there. Then `X` moves 12 to the right, back to where it was. The bullet therefore stands in front of the start of the line, probably outside the cell or clipped by its edge, and the text is not indented at all. An author who writes a numbered list gets neither numbers nor a usable bulleted list.

A counter alone cannot describe what is needed, because at each level I have to know the kind of the list and how far its numbering has got. I replace `ListLevel` with a stack, `Lists`. Each entry says whether the list is numbered, and if so which one it is and how many of its items have been met. The level that picks the filled or hollow bullet is now the size of the stack. Both passes need their own copy, for the same reason that anchors and pictures are counted separately in `TPassState`.

The simplest numbering would keep the next number in the stack and format it at each `<LI>`. That is enough to print numbers, but not to line them up. When item 9 is laid out, nothing in the pass state says that item 10 is coming, so the text of item 9 would begin further left than the text of item 10. A fixed column of two digits would avoid this only for short decimal lists. With Roman numerals it fails early, since VIII is much wider than I.

I therefore go through the markup once before the layout starts, in `NumberItems`, and write down the label of each numbered item. `START`, `VALUE` and `TYPE` are resolved there, in one place, and the passes just take the labels in order. When the measuring pass meets `<OL>`, it measures all labels of that list in the current font and keeps the widest one plus a gap of 4 pixels as the column. The drawing pass reads that stored column, so the two cannot disagree about where the text begins.

This rests on `NumberItems` and the passes attributing items to the same lists. Openings are recognised by the same letters in both: `<OL` for a numbered list, any other tag with a U and a further letter for a bulleted one, and L for an item. The closing rule is less obvious, so I put it in a single function, `EndsList`, which both use. An item that has to wait for the next line leaves its case before it takes a label, so reading the tag again does not skip a number.

For closing tags I keep today's rule that `</UL>` ends the innermost list, and it does so for a numbered one too. `</OL>` ends only a numbered list. A stray `</OL>` inside bullets is thus still without effect, which keeps markup without `<OL>` laid out as it is now. A `</UL>` with no list open still falls through to the branch that removes the underline, as it does at level 0 today.

Take a font in which each ASCII character is 6 pixels wide, `X` at 1, and `<OL START="9">` with two items. Under the present lines both items draw a hollow bullet at -11 and their text at 1. Under the new lines the labels are "9." and "10.", 12 and 18 pixels wide, so the column is 18 + 4 = 22. The label "9." is drawn at 1 + 22 - 4 - 12 = 7 and "10." at 1. Both end at 19, and both texts start at 23.

For bulleted lists the arithmetic must come out as before. At level 2 `ListWidth` returns 24, which is the old `12 * L`, and the bullet moves by 24 - 12 = 12, which is the old `12 * (L - 1)`. An `<LI>` outside any list has a width of 0 and a column of 12, so it still moves by -12 and back. I leave that case alone deliberately, because it belongs to markup without `<OL>` and is not what is being asked for.

With mixed nesting, the width is the sum of the columns of all open lists. A bulleted list inside the example list has its bullet 22 pixels in and its text 34 pixels in, and it uses the hollow bullet because its level is 2. A numbered list inside a bulleted one starts its own column after 12 pixels. The numbering of the outer list continues after an inner list is closed, because its stack entry keeps the count of items taken.

Some numbers do not exist in every style. Letters run from a to z and then aa, so 27 gives "aa.", but zero and negative values have no letter form. Roman numerals are formed from 1 to 3999. Outside those ranges `ItemLabel` falls back on decimal digits, and an unknown `TYPE` is decimal as well. The counter is a `long long`, because `START` may be the largest `int` and the next item must not overflow it.

The font may change between `<OL>` and an item, and then the label can be wider than the column measured at the opening tag. The measuring pass therefore also widens the column at the item itself, before that line is drawn. Text of that item still does not run into its number, though items above it, already drawn, keep the narrower column. The price of measuring ahead is one width call for each label when the list opens. Markup without `<OL` leaves `NumberItems` after a single search.

Callers notice the change only where the text contains `<OL>`. The tag now ends its line in the same way as `<UL>`, so text in front of it is separated from the first item, and the reported width and height of such a cell grow accordingly. The `L` case adds no bullet to `PlainText`, and I treat numbers the same way, so a caller who reads it gets the item texts without markers.

Tests should use a recording canvas with a measurer of fixed widths. They should pin the positions in the example above, labels such as "iv.", "z." followed by "aa.", a `VALUE` in the middle of a list with the count going on from it, and the fallback for 0 and 4000. One nested case per order of kinds is needed, with the outer numbering resumed afterwards. A bulleted list at levels 1 and 2, and a lone `<LI>`, should be checked against today's positions. A hit test on an anchor inside a numbered item would confirm that the point is compared with the shifted text.

@@ -116,6 +116,57 @@
     return N;
 }
 
+// Width of the bullet column of one list level, and the least width of a number column.
+constexpr int ListStep = 12;
+// Space between the number of an item and its text.
+constexpr int LabelGap = 4;
+
+// One <OL> list of the markup, with its labels worked out before the layout starts.
+struct TNumberedList {
+    char Type = '1';       // 1, a, A, i or I, as in the TYPE attribute
+    long long Next = 1;    // number of the next item; wider than int, as START may be the largest int
+    // Room for the widest label and the gap after it. Set by the measuring pass and read by both.
+    int Column = ListStep;
+    std::vector<std::string> Labels;
+};
+
+// A list that is open at some point of a pass.
+struct TListState {
+    int Numbered = -1;      // index of its TNumberedList, or -1 for a bulleted list
+    std::size_t Item = 0;   // items of a numbered list met so far
+};
+
+// The label of item N with its full stop: 4 gives "4.", "d.", "D.", "iv." or "IV.". A number that
+// the style cannot express, and any number of an unknown style, is written in decimal digits.
+std::string ItemLabel(char Type, long long N) {
+    std::string S;
+    if ((Type == 'a' || Type == 'A') && N > 0) {
+        // There is no letter for zero, so each step takes one off first: after Z comes AA.
+        for (; N > 0; N = (N - 1) / 26) S.insert(S.begin(), static_cast<char>('A' + (N - 1) % 26));
+    } else if ((Type == 'i' || Type == 'I') && N > 0 && N < 4000) {
+        static const struct {
+            int Value;
+            const char* Digits;
+        } Steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                     {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+        for (const auto& Step : Steps)
+            for (; N >= Step.Value; N -= Step.Value) S += Step.Digits;
+    } else {
+        S = std::to_string(N);
+    }
+    if (Type == 'a' || Type == 'i')
+        for (char& C : S)
+            if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    return S + '.';
+}
+
+// Whether the closing tag U ends the innermost open list; Numbered tells the kind of that list.
+// </UL> ends either kind, </OL> only a numbered one. Used for numbering the items and in both
+// passes, which have to agree on the list an item belongs to.
+bool EndsList(const std::string& U, bool Numbered) {
+    return (StartsWith(U, "</U") && U[3] != '>') || (Numbered && StartsWith(U, "</OL"));
+}
+
 enum TAlign { alLeftText, alRightText, alCenterText };
 
 // What tags change and what a line hands on to the next, kept apart for the
@@ -129,7 +180,11 @@
     std::string Href;
     // Numbers run from 1 in the order of the tags. Both passes have to count alike, since focus,
     // hover and hit results are matched by these numbers.
-    int AnchorNo = 0, PictureNo = 0, ListLevel = 0;
+    int AnchorNo = 0, PictureNo = 0;
+    // Numbered lists opened so far. It counts from 0, as it is the index of the next one in
+    // NumberedLists.
+    int NumberedNo = 0;
+    std::vector<TListState> Lists;   // the open lists, innermost last
     bool Shadow = false, Sub = false, Sup = false, Hidden = false, Error = false;
     TAlign Align = alLeftText;
     int Indent = 0;
@@ -166,6 +221,10 @@
     void Control(const std::string& Tag, bool Measure);
     void DrawControl(const std::string& Type, const std::string& Value, int W, int H);
     void DrawBody(const std::string& Tag, const std::string& U);
+    // Fills NumberedLists from the whole markup.
+    void NumberItems(const std::string& Markup);
+    // Distance from the start of a line to the text of an item in the innermost open list.
+    int ListWidth() const;
     void PlaceObject(int W, int H, bool Measure);
     void DrawRun(const std::string& Run, int W);
     int RunWidth(const std::string& Run);
@@ -186,6 +245,7 @@
     TFont BaseFont;
     TColor StartBrush = clNone;
     unsigned RunFormat = 0;
+    std::vector<TNumberedList> NumberedLists;   // in the order of their <OL> tags
     std::string FindID;   // the control ControlID names in hit-test mode
     TPassState MState, DState;
     // State of the pass now running. Pass sets it first, and the tag methods reach their state
@@ -229,6 +289,50 @@
     TRect R(0, 0, 1 << 20, 1 << 20);
     C->DrawTextEx(Run, R, RunFormat | DT_CALCRECT, nullptr);
     return R.Right;
+}
+
+// Works out the label of every numbered item ahead of the layout. The column of a list has to be
+// wide enough for its widest label, which may belong to an item many lines further down.
+void TRenderer::NumberItems(const std::string& Markup) {
+    const std::string All = Upper(Markup);
+    if (All.find("<OL") == std::string::npos) return;
+    std::vector<int> Open;   // index in NumberedLists, or -1 for a bulleted list
+    std::size_t Gt = 0;
+    // Steps from tag to tag as Pass does, so that both see the same ones.
+    for (std::size_t Pos = All.find('<'); Pos != std::string::npos; Pos = All.find('<', Gt)) {
+        Gt = All.find('>', Pos);
+        if (Gt == std::string::npos) break;
+        const std::string U = All.substr(Pos, Gt + 1 - Pos);
+        const std::string Tag = Markup.substr(Pos, U.size());
+        int N = 0;
+        if (StartsWith(U, "<OL")) {
+            TNumberedList List;
+            // The letter case of the type matters: it is that of the labels.
+            const std::string Type = Attr(Tag, U, "TYPE");
+            if (!Type.empty()) List.Type = Type[0];
+            if (ToInt(Attr(Tag, U, "START"), N)) List.Next = N;
+            Open.push_back(static_cast<int>(NumberedLists.size()));
+            NumberedLists.push_back(std::move(List));
+        } else if (U[1] == 'U' && U[2] != '>') {
+            Open.push_back(-1);
+        } else if (U[1] == 'L') {
+            // Items of a bulleted list, or of none, have no label.
+            if (Open.empty() || Open.back() < 0) continue;
+            TNumberedList& List = NumberedLists[Open.back()];
+            // The items after this one go on from its number.
+            if (ToInt(Attr(Tag, U, "VALUE"), N)) List.Next = N;
+            List.Labels.push_back(ItemLabel(List.Type, List.Next++));
+        } else if (!Open.empty() && EndsList(U, Open.back() >= 0)) {
+            Open.pop_back();
+        }
+    }
+}
+
+int TRenderer::ListWidth() const {
+    int W = 0;
+    for (const TListState& List : S->Lists)
+        W += List.Numbered < 0 ? ListStep : NumberedLists[List.Numbered].Column;
+    return W;
 }
 
 int TRenderer::TextBottom() const {
@@ -712,19 +816,48 @@
                 break;
             }
             ListItemSeen = true;
-            const int L = S->ListLevel;
-            // Each level takes 12 pixels, the last 12 of them for the bullet. At level 2 the
-            // bullet stands 12 pixels in and the text 24. Odd levels have a filled bullet, even
-            // ones a hollow one.
-            LineWidth += 12 * L;
-            X += 12 * (L - 1);
+            const int L = static_cast<int>(S->Lists.size());
+            // Each bulleted level takes 12 pixels and each numbered one its own column; the
+            // innermost column holds the marker. At level 2 of bulleted lists the bullet stands 12
+            // pixels in and the text 24. Odd levels have a filled bullet, even ones a hollow one.
+            std::string Marker = L % 2 ? "\u2022" : "\u25E6";
+            int Column = ListStep, Shift = 0;
+            if (L > 0 && S->Lists.back().Numbered >= 0) {
+                TListState& Open = S->Lists.back();
+                TNumberedList& List = NumberedLists[Open.Numbered];
+                Marker = List.Labels[Open.Item++];
+                const int W = C->TextWidth(Marker);
+                // The font may have grown since the list was opened.
+                if (Measure) List.Column = std::max(List.Column, W + LabelGap);
+                Column = List.Column;
+                // Numbers are aligned right, so that their full stops stand below each other.
+                Shift = Column - LabelGap - W;
+            }
+            const int Width = ListWidth();
+            LineWidth += Width;
+            X += Width - Column;
             if (Draw) {
-                TRect R(X, LineTop, A.Bounds.Right, TextBottom());
-                C->DrawTextEx(L % 2 ? "\u2022" : "\u25E6", R, RunFormat, nullptr);
-            }
-            X += 12;
-            break;
-        }
+                TRect R(X + Shift, LineTop, A.Bounds.Right, TextBottom());
+                C->DrawTextEx(Marker, R, RunFormat, nullptr);
+            }
+            X += Column;
+            break;
+        }
+        case 'O':
+            if (C2 == 'L') {
+                TListState Open;
+                Open.Numbered = S->NumberedNo++;
+                S->Lists.push_back(Open);
+                EndAfter = true;
+                if (Measure) {
+                    // One column for the whole list, so that the text of item 9 starts where that
+                    // of item 10 does.
+                    TNumberedList& List = NumberedLists[Open.Numbered];
+                    for (const std::string& Label : List.Labels)
+                        List.Column = std::max(List.Column, C->TextWidth(Label) + LabelGap);
+                }
+            }
+            break;
         case 'P': {
             bool Has = false;
             const std::string Align = Attr(Tag, U, "ALIGN", &Has);
@@ -779,7 +912,7 @@
             } else {
                 // Counted in both passes, so that items get the same indent when measured and when
                 // drawn.
-                ++S->ListLevel;
+                S->Lists.push_back(TListState());
                 EndAfter = true;
             }
             break;
@@ -858,6 +991,11 @@
         case 'L':
             EndAfter = true;
             break;
+        case 'O':
+            // The line is not ended here, as the closing tag of the last item has done that. With
+            // a bulleted list innermost, or none open, the tag is ignored.
+            if (!S->Lists.empty() && EndsList(U, S->Lists.back().Numbered >= 0)) S->Lists.pop_back();
+            break;
         case 'P':
             EndAfter = true;
             if (Draw) {
@@ -884,8 +1022,8 @@
             }
             break;
         case 'U':
-            if (C3 != '>' && S->ListLevel > 0)
-                --S->ListLevel;
+            if (!S->Lists.empty() && EndsList(U, S->Lists.back().Numbered >= 0))
+                S->Lists.pop_back();
             else
                 Style(fsUnderline);
             break;
@@ -1090,6 +1228,8 @@
         }
     }
     T = ReplaceEntities(T);
+    // Done on the finished markup, the same text that the passes read.
+    NumberItems(T);
 
     bool Result = false;
     int Top = A.Bounds.Top;
